HEIF pictures currently come out of the metadata helper without any colour space, even when the file states one. A photograph stored in Display P3 is therefore shown as if its numbers were sRGB, and its colours look dull or shifted. The decoded image should carry the colour space from the file's embedded ICC profile. Failing that, it should carry the one from the file's coded colour description, when that names sRGB or Display P3 primaries with an sRGB, linear or plain gamma curve. Pixel values must not change, and a picture without usable colour information must still decode, untagged as today.

The full decode ends by wrapping the buffer from libheif in a `QImage` with `QImage::Format_RGBA8888` and returning a deep copy. That constructor takes a pointer, a width, a height, a stride and a format. None of these says which colours the numbers stand for, so the returned image always has an invalid `colorSpace()`.

This matters because HEIF is a common container for wide-gamut photographs. Code that receives an untagged image will usually treat it as sRGB. Display P3 numbers read as sRGB come out less saturated than intended, and nothing downstream can repair that, because the information is already lost when the function returns.

A HEIF file can state its colours in two ways. One is an embedded ICC profile. The other is a small set of coded numbers for primaries, transfer curve and matrix, which libheif calls nclx. libheif exposes both through the image handle, and the handle is still alive at the end of the decode, so the file does not have to be opened again.

I attach the colour space and do not convert the pixels to sRGB. Conversion would clip colours that sRGB cannot hold, would change the bytes that callers get today, and would force one output space on every caller. A tag leaves the pixel data alone and lets the consumer decide. It also matches how Qt treats formats such as PNG and JPEG, where its readers set the colour space from an embedded ICC profile.

The ICC profile goes first because it is the more precise description. `QColorSpace::fromIccProfile` returns an invalid object for a profile it cannot represent, so I test `isValid()` before accepting the result. If the profile is absent, unreadable or unsupported, the nclx description gets its turn. I do not ask libheif for a single profile type, because a file may carry both kinds and a rejected ICC profile should not hide a usable nclx one.

For nclx I translate only what `QColorSpace` expresses directly. The BT.709 primaries map to `Primaries::SRgb`, and SMPTE EG 432-1 maps to `Primaries::DciP3D65`, the primaries of Display P3. On the curve side, IEC 61966-2-1 is the sRGB curve, linear is linear, and the two BT.470 systems are plain gammas of 2.2 and 2.8. Any other number gives an invalid colour space.

That refusal is deliberate. A picture with a PQ or HLG curve has no faithful counterpart among the transfer functions I use, and tagging it with the nearest one would be a confident wrong answer. An untagged image is at least the state that callers already handle. The same reasoning applies to the BT.709 camera curve, which is close to sRGB but not equal to it.

Take a picture whose nclx description has primaries 12 and transfer 13, with one opaque pixel of 255, 0, 0. Under the present lines the caller gets the bytes 255, 0, 0, 255 and an invalid colour space, so that pixel is read as sRGB red. With the new code the bytes are the same, but the image carries `DciP3D65` primaries with the sRGB curve, and the pixel means the more saturated P3 red.

Now take a picture with no ICC profile whose nclx description has primaries 9 and transfer 16, which is BT.2020 with PQ. The primaries switch falls to its default and returns an invalid `QColorSpace`. Setting that on the copy leaves the image untagged, exactly as it comes out today. A file with neither description ends the same way, because the nclx query returns an error.

Ownership needs some care. libheif allocates the nclx structure and expects it to be released with `heif_nclx_color_profile_free`. The file already wraps its libheif objects in `unique_ptr` with small deleter structs, so I add one more of those. As in `heifPrimary`, the raw pointer gets an owner only after the call has succeeded. The ICC bytes go into a `QByteArray` sized from libheif's own answer, so they need no separate release.

The tag has to go on the copied image. The first `QImage` only borrows the decoded planes, and the existing comment explains why a copy is returned. Keeping the copy in a local variable and calling `setColorSpace` on it keeps that lifetime rule intact. The guard above it still returns a null image when the pixels or the decoded size are missing, so no colour lookup happens on that path.

No colour problem becomes a decoding failure. Someone who wants to see a photograph is better served by slightly wrong colours than by no picture, and callers probably treat a null image as unreadable. The comment at the top of the file should say this, since its sentence about failures would otherwise leave the colour case open. The build without libheif keeps returning a null image, and the new helpers sit in the part that exists only with libheif.

The command-line part of the helper passes the result of `heifPicture` through `fitted` with a maximum pixel size, and the content reader takes the same image when Qt's own reader cannot read the file. Neither call needs a different signature. It still has to be checked that `fitted` and whatever writes its result keep the colour space. If they do, the written picture probably embeds a profile and grows a little, which is the intended effect.

A test should decode a small file with an ICC profile that Qt accepts and require a valid `colorSpace()`. A second file with nclx numbers 12 and 13 should give `Primaries::DciP3D65` and `TransferFunction::SRgb`, and one with 1 and 13 should give sRGB. A file with an unsupported curve and no ICC profile should decode to a non-null, untagged image. Finally, a file with a broken ICC profile beside good nclx numbers should fall through to the latter, provided the libheif build in use reports both. In all of these, the pixel bytes should match what the decode gives today.

@@ -4,9 +4,14 @@
  * decode then each open the file anew through one shared helper, so no state is kept between
  * calls. Failures come back as false, an empty optional or a null image, not as exceptions. Built
  * without libheif, the same functions exist and give those answers for every file.
+ *
+ * The full decode also tags the image with the colour space that the file states, without touching
+ * the pixel values. Colour information that is missing or cannot be expressed in Qt's terms is not a
+ * failure: the picture is then handed on untagged.
  */
 #include "heif_reading.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -37,6 +42,10 @@
 struct HeifOptionsFree
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct HeifNclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
@@ -60,6 +69,68 @@
     return HeifHandle(handle);
 }
 
+/// The ICC profile embedded for the picture, or no bytes.
+QByteArray heifIccProfile(const heif_image_handle *handle)
+{
+    // libheif gives a size of 0 when there is no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+/// The colour space that a coded (nclx) description names, or an invalid one.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    // Only exact counterparts are translated: no tag is better than a wrong one.
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::Custom;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // The primaries of Display P3.
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, 2.8f);
+    default:
+        // PQ and HLG among others.
+        return {};
+    }
+}
+
+/// The colour space the file states for the picture, or an invalid one.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    // The ICC profile is the more precise of the two descriptions, so it goes first. One that Qt
+    // cannot represent gives an invalid colour space, and the coded description is tried instead.
+    const QByteArray profile = heifIccProfile(handle);
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx *coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(coded);
+    return nclxColorSpace(*nclx);
+}
+
 } // namespace
 #endif
 
@@ -141,7 +212,11 @@
     if (!pixels || shownWidth <= 0 || shownHeight <= 0)
         return {};
     // A copy: the decoded planes go with the image.
-    return QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy();
+    // This only says what the pixel values mean; it converts nothing. An invalid colour space leaves
+    // the picture untagged.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return picture;
 #else
     Q_UNUSED(path);
     return {};
